The plain form of a surface between two arcs, `tile_projected_arc` with its 13 values per arc, has no case in these tests; only the five-entry records are covered here. A misplaced radius or angle in the plain form would go unnoticed. Please add a case showing that it draws the same tiles as the records with relative ranges, using half ellipses that start away from angle zero.

The cases for surfaces between two arcs in this file all hand the tiler five-entry records, built by `arc5` or its shorthand `circle`. The tiler also declares `tile_projected_arc`, which takes each arc as 13 consecutive values: centre, x axis, y axis, the two radii, start and sweep. Its header describes it as the same surface with the ranges (0, 1, 1, 0, 1, 1). Nothing in this file holds it to that, so an error in how it reads the 13 values would pass these tests.

The direct way to pin this down is to draw one pair of arcs through both forms and compare the tiles. I add a small helper, `arc13`, that flattens an `Arc5` into the plain layout, so both calls start from the same numbers. I could write two literal 13-value arrays instead, but then a typing mistake in a literal would look like a fault in the tiler. I call `tile_projected_arc` rather than a placement function, because the neighbouring piece case shows that `place_projected_arc2_atom` makes the second circle the tiles' first arc. The tile functions keep the arcs in the order given, which makes the comparison with `tile_projected_arc2_atom` direct.

The choice of arcs matters. `circle` has equal radii and starts at 0, so swapped radii would give the same points. I use half ellipses with start pi / 2 and sweep pi: the first is centred at (1, 2, 0) with radii 2 and 1, the second at (1, 2, 4) with radii 1 and 0.5. Comparing the two forms alone could still hide an error they share, so I also check two corners against positions worked out by hand.

With the stroke rule `four`, each call should return 4 and draw 8 tiles. The first vertex lies on the first arc at pi / 2, which is (1, 3, 0), with texture coordinates (0, 1). The second vertex of the eighth tile lies on the second arc at 3 pi / 2, which is (1, 1.5, 4), with texture coordinates (1, 0). If the plain form swapped the first arc's radii, the first vertex would be (1, 4, 0). If it swapped start and sweep, the vertex would be (-1, 2, 0). Today no check in this file sees either mistake; the new case fails on both.

Both calls go into one `CaptureScope`, so the plain tiles come first and the record tiles follow at an offset of 8. I compare all 14 reals of each vertex within `kSweptTol`, so normals and texture directions are covered along with positions. I leave the pen atom out of the comparison, because the plain form probably resolves its own from the header values while the record call is given null. Only the tests grow, and the tiler itself needs no change.

@@ -50,6 +50,15 @@
 }
 Arc5 circle(std::array<double, 3> c, double r) {
   return arc5(c, {1, 0, 0}, {0, 1, 0}, r, r, 0, 2 * kPi);
+}
+
+// The same arc as the 13 values of the plain kinds: centre, axes, rx, ry, start, sweep.
+std::array<real, 13> arc13(const Arc5& a) {
+  std::array<real, 13> p{};
+  for (int k = 0; k < 9; ++k) p[k] = a.e[k / 3][k % 3];
+  p[9] = a.e[3][0], p[10] = a.e[3][1];
+  p[11] = a.e[4][0], p[12] = a.e[4][1];
+  return p;
 }
 
 void sub(const real* a, const real* b, double d[3]) {
@@ -245,6 +254,33 @@
   EXPECT_NEAR(tiles[0].v[2].v, 0, kSweptTol);
 }
 
+// Half ellipses that do not start at angle 0: swapped radii or angles move the corners.
+TEST(ProjectedArcTiling, PlainKindDrawsTheTilesOfTheRecords) {
+  CaptureScope scope(four);
+  const Arc5 a = arc5({1, 2, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1, kPi / 2, kPi);
+  const Arc5 b = arc5({1, 2, 4}, {1, 0, 0}, {0, 1, 0}, 1, 0.5, kPi / 2, kPi);
+  const std::array<real, 13> plain_a = arc13(a), plain_b = arc13(b);
+  EXPECT_EQ(tile_projected_arc(0, 0, 0, 0, plain_a.data(), plain_b.data()), 4);
+  EXPECT_EQ(tile_projected_arc2_atom(nullptr, 0, 1, 1, 0, 1, 1, a.e, b.e), 4);
+  const std::vector<Tile>& tiles = scope.out().tiles;
+  ASSERT_EQ(tiles.size(), 16u);  // the plain kind's 8, then the records' 8
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const real* plain = &tiles[i].v[j].u;
+      const real* record = &tiles[8 + i].v[j].u;
+      for (int k = 0; k < 14; ++k)
+        EXPECT_NEAR(plain[k], record[k], kSweptTol) << i << " " << j << " " << k;
+    }
+  const TILE_VERTEX& first = tiles[0].v[0];
+  expect_vec(first.pos, 1, 3, 0, "start of the first arc", kSweptTol);
+  EXPECT_NEAR(first.u, 0, kSweptTol);
+  EXPECT_NEAR(first.v, 1, kSweptTol);
+  const TILE_VERTEX& last = tiles[7].v[1];
+  expect_vec(last.pos, 1, real(1.5), 4, "end of the second arc", kSweptTol);
+  EXPECT_NEAR(last.u, 1, kSweptTol);
+  EXPECT_NEAR(last.v, 0, kSweptTol);
+}
+
 TEST(RevolvedLineTiling, LineParallelToTheAxisGivesQuarterCircles) {
   CaptureScope scope(four);
   PEN_ATOM absolute = absolute_atom();
